The importer and exporter tests spend much of their own work copying whole file images. The refusal tests build the files or databases of all their cases up front, hold them together and copy the large ones again before the check. Two import tests also copy the finished database just to open it. Please make these tests build each large image when its check needs it and hand over finished databases without a copy. Every present check must stay. The refusal tests should also confirm that their valid starting data is accepted, so that a refusal really comes from the defect.

The code under test has to replay games, and that cost belongs to these tests. What I can reduce is the work the tests add themselves, and most of that is duplicated byte vectors. A WTHOR file and a K5THOR.DBA image are both plain `std::vector<uint8_t>` buffers, so every careless pass by value is a heap allocation plus a copy of the whole buffer.

The clearest example is RefusesWhatWthorCannotHold. Its table has a `std::vector<uint8_t> bytes` member, and each of the five entries is filled by `spoiled`, which copies `dba`. The loop then constructs `DatabaseImage db(c.bytes)`. That constructor takes its vector by value, and `c` is a const reference, so the image is copied a second time. Five cases therefore cost ten full copies, and five of those stay alive until the test ends.

The size makes this worth addressing. `DB_GAME_OFFSET` is 68 + 400 * 32 + 2000 * 20, which is 52868, so even a database with a single game is larger than 52868 bytes. The only thing that distinguishes one case from the next is a single byte. For the illegal move that byte is the value 56 at `game + 9`, which is offset 52877, yet the table stores an entire image to express it.

So I let the table hold what really varies: the offset `at`, the `value` and the expected `error`. The loop then calls `spoiled(c.at, c.value)` and gives the temporary directly to `DatabaseImage`. That is one copy per case instead of two, and each image is gone before the next one is made. The illegal move case still writes 56 at 52877 and still expects "move 2 is not legal".

I considered patching `dba` in place and restoring the byte after each case. It gains nothing, because `DatabaseImage` owns its bytes and needs its own copy anyway, and a forgotten restore would leak one defect into the next case. Keeping `spoiled` as it is means that each case still starts from the same valid database.

The import side, RefusesWhatDoesNotFit, has the same pattern in another form. Each entry of its table owns two `WthorFile` objects and a `std::vector<WthorFile>`, and that vector is initialised from a braced list. The elements of an initializer list are const, so the vector cannot move them out and has to copy every file. For the case with 1001 games, `year` produces 16 + 1001 * 68 = 68084 bytes, and those bytes are then copied once more into the vector. The 400-game season, 27216 bytes, goes the same way.

On top of that, seven entries copy the small `jou` and `trn` files, and all nine cases exist at once before the first one is checked. None of this is needed, because `importWthor` takes const references for the name files and a `std::span<const WthorFile>` for the game files. One existing file is a perfectly good span of length one.

I therefore replace the table with a small local lambda, `refuses`, that takes the label and three files by const reference and passes `{&games, 1}` to the importer. A call such as the 2002-player case builds its 68084 bytes once, the importer reads them where they are, and the temporary is destroyed when the call ends. The lambda keeps both expectations, on `ok` and on `error`, with the same label in the failure message. A failure now reports a line inside the lambda, but the label still identifies the case, just as it did in the loop.

Keeping the table and storing pointers to the files would also avoid the copies. But then every generated file would need a named local variable that outlives the table, so all the large buffers would again be alive together. Direct calls are shorter and give each buffer the lifetime it needs. This also lets me put the setup for the 2002 names and for the 400 tournaments next to the calls that use it. Since the final sizes of `crowd` and `season` are known, I reserve 1001 and 400 elements, so they do not reallocate while they grow.

The two `db.open(out)` calls are simpler. `GameDatabase::open` has an overload that takes the vector by value, so passing the named variable `out` copies the whole database. In ConvertsAndRenumbers nothing uses `out` after that call. In the shipped database test, the comparison with `shipped.bytes` comes before the call and nothing reads `out` afterwards. `std::move(out)` is therefore safe in both places. The shipped database has 1949 + 880 + 320 + 1142 = 4291 games, which gives 52868 + 4291 * 68 = 344656 bytes that the call no longer duplicates. `open` probably moves its parameter on into the image, but the saving at the call does not depend on that. `std::move` needs `<utility>`, which I include explicitly.

I must not move where the bytes are still needed. The comparison in the shipped test in particular has to stay ahead of the `open` call, because a moved-from vector would make it meaningless. The `dba` vector in the export refusal test also stays a plain copy source, since `spoiled` reads it for every case and again for the result letter.

While the cases take this shape, I also want to close a small logical gap. A refusal test proves little if the starting data would be refused too. The import test checks only `ok` and a non-empty `error`, so if the importer rejected the common starting files for some unrelated reason, every case would still pass. In the short file case I can use the same buffer twice: import `cut` while it is whole and require success, then remove the last byte and require a refusal. With the full 84 bytes, one header and one record, the importer must accept the file. With 83 bytes it must refuse it.

The export test gets a matching control: the unchanged database must export with `ok` set and without notes. This should hold, because the later case with a spoiled result letter already expects success with exactly one note, and that note is about the letter that was changed. The control costs one further image copy, so this test makes six copies up to the end of its loop where it makes ten today. That is still clearly fewer, and each expected error text now stands against a database that is known to be good.

What the tests pin down stays otherwise the same. All nine import defects and all five export defects are still checked with the same inputs and the same expectations, and only the order in which the import files are built moves closer to their use. I make no claim about elapsed time, because replaying the games probably dominates the longest test. What I can show from the code is fewer allocations, fewer copied bytes and a lower peak of memory held by the refusal tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/game_database.h"
@@ -88,7 +89,7 @@
     EXPECT_NE(r.notes[0].find("Kolkata Open Championship"), std::string::npos);
 
     GameDatabase db;
-    db.open(out);
+    db.open(std::move(out));
     const DatabaseImage& im = db.image();
     EXPECT_EQ(im.gameCount(), 3);
     EXPECT_EQ(im.playerCount(), 3);
@@ -120,43 +121,49 @@
 TEST(WthorImport, RefusesWhatDoesNotFit) {
     const WthorFile jou = names({"a", "b", "c"}, 20);
     const WthorFile trn = names({"t"}, 26);
+    // The importer reads the files where they are: a table of cases would copy the large ones and
+    // keep all of them until the end.
+    auto refuses = [](const char* what, const WthorFile& players, const WthorFile& tournaments,
+                      const WthorFile& games) {
+        std::vector<uint8_t> out;
+        const ImportResult r = importWthor(players, tournaments, {&games, 1}, out);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
+    };
+
+    // Each case has one defect. With three players and one tournament the valid numbers are 0 to 2
+    // and 0, so 3 and 1 are the first outside. 56 cannot be played twice, 69 has a column beyond
+    // 8, a zero ends the moves so that 66 may not follow it, and 65 discs exceed the 64 squares.
+    refuses("player number", jou, trn, year(2020, {{0, 0, 3, 32, OPENING}}));
+    refuses("tournament number", jou, trn, year(2020, {{1, 0, 1, 32, OPENING}}));
+    refuses("illegal move", jou, trn, year(2020, {{0, 0, 1, 32, {56, 56}}}));
+    refuses("not a square", jou, trn, year(2020, {{0, 0, 1, 32, {56, 69}}}));
+    refuses("move after the end", jou, trn, year(2020, {{0, 0, 1, 32, {56, 0, 66}}}));
+    refuses("score", jou, trn, year(2020, {{0, 0, 1, 65, OPENING}}));
+
+    // The same file is accepted while it is whole, so the refusals come from the defects.
+    WthorFile cut = year(2020, {{0, 0, 1, 32, OPENING}});
+    std::vector<uint8_t> out;
+    const ImportResult whole = importWthor(jou, trn, {&cut, 1}, out);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // The header still announces one game, but its record is now a byte short.
+    cut.bytes.pop_back();
+    refuses("short game file", jou, trn, cut);
+
     std::vector<std::string> many(2002, "p");
     for (std::size_t i = 0; i < many.size(); ++i) many[i] += std::to_string(i);
     std::vector<WtbGame> crowd;
+    crowd.reserve(1001);
     // Each game brings two new players, 2 * g and 2 * g + 1, so 1001 games use all 2002 names.
     // Unused names would not count towards the limit.
     for (int g = 0; g < 1001; ++g) crowd.push_back({0, 2 * g, 2 * g + 1, 32, {}});
-    std::vector<std::string> events(400, "t");
+    refuses("2002 players", names(many, 20), trn, year(2020, crowd));
+
+    const std::vector<std::string> events(400, "t");
     std::vector<WtbGame> season;
+    season.reserve(400);
     for (int t = 0; t < 400; ++t) season.push_back({t, 0, 1, 32, {}});
-    WthorFile cut = year(2020, {{0, 0, 1, 32, OPENING}});
-    // The header still announces one game, but its record is now a byte short.
-    cut.bytes.pop_back();
-
-    // Each case has one defect. With three players and one tournament the valid numbers are 0 to 2
-    // and 0, so 3 and 1 are the first outside. 56 cannot be played twice, 69 has a column beyond
-    // 8, a zero ends the moves so that 66 may not follow it, and 65 discs exceed the 64 squares.
-    const struct {
-        const char* what;
-        WthorFile players, tournaments;
-        std::vector<WthorFile> games;
-    } cases[] = {
-        {"player number", jou, trn, {year(2020, {{0, 0, 3, 32, OPENING}})}},
-        {"tournament number", jou, trn, {year(2020, {{1, 0, 1, 32, OPENING}})}},
-        {"illegal move", jou, trn, {year(2020, {{0, 0, 1, 32, {56, 56}}})}},
-        {"not a square", jou, trn, {year(2020, {{0, 0, 1, 32, {56, 69}}})}},
-        {"move after the end", jou, trn, {year(2020, {{0, 0, 1, 32, {56, 0, 66}}})}},
-        {"score", jou, trn, {year(2020, {{0, 0, 1, 65, OPENING}})}},
-        {"short game file", jou, trn, {cut}},
-        {"2002 players", names(many, 20), trn, {year(2020, crowd)}},
-        {"400 tournaments", jou, names(events, 26), {year(2020, season)}},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> out;
-        const ImportResult r = importWthor(c.players, c.tournaments, c.games, out);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-    }
+    refuses("400 tournaments", jou, names(events, 26), year(2020, season));
 }
 
 // The committed database is exactly what the importer makes of the 2019-2022 files.
@@ -192,7 +199,7 @@
     EXPECT_TRUE(shipped.bytes == out) << "run data/database/regenerate.sh";
 
     GameDatabase db;
-    db.open(out);
+    db.open(std::move(out));
     // The three earlier years hold 3149 games, numbered 0 to 3148, so 3149 is the first game of
     // 2022 and 3150 the second.
     const GameLine line = db.line(1949 + 880 + 320 + 1);  // the second game of 2022
@@ -289,9 +296,13 @@
 
 TEST(WthorExport, RefusesWhatWthorCannotHold) {
     std::vector<uint8_t> dba;
-    ASSERT_TRUE(importWthor(names({"a", "b"}, 20), names({"t"}, 26),
-                            std::vector<WthorFile>{year(2020, {{0, 0, 1, 40, OPENING}})}, dba)
-                    .ok);
+    const WthorFile games = year(2020, {{0, 0, 1, 40, OPENING}});
+    ASSERT_TRUE(importWthor(names({"a", "b"}, 20), names({"t"}, 26), {&games, 1}, dba).ok);
+    // Unchanged, the database exports without a word, so each refusal below comes from its byte.
+    const DatabaseImage sound(dba);
+    const ExportResult whole = exportWthor(sound, everyGame(sound), {});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.notes.empty());
     // Changes one byte in a copy, so every case starts from the same valid database.
     auto spoiled = [&](std::size_t at, uint8_t value) {
         std::vector<uint8_t> b = dba;
@@ -304,17 +315,19 @@
     const std::size_t game = DB_GAME_OFFSET;
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::size_t at;
+        uint8_t value;
         const char* error;
     } cases[] = {
-        {"a tag that is no year", spoiled(DB_TOURNAMENT_OFFSET + 26, 'x'), "not a year"},
-        {"a player outside the table", spoiled(game + 4, 7), "outside the tables"},
-        {"a tournament outside the table", spoiled(game, 3), "outside the tables"},
-        {"an illegal move", spoiled(game + 9, 56), "move 2 is not legal"},
-        {"more discs than squares", spoiled(game + 2, 65), "black's discs 65"},
+        {"a tag that is no year", DB_TOURNAMENT_OFFSET + 26, 'x', "not a year"},
+        {"a player outside the table", game + 4, 7, "outside the tables"},
+        {"a tournament outside the table", game, 3, "outside the tables"},
+        {"an illegal move", game + 9, 56, "move 2 is not legal"},
+        {"more discs than squares", game + 2, 65, "black's discs 65"},
     };
     for (const auto& c : cases) {
-        const DatabaseImage db(c.bytes);
+        // The copy is made here and handed over, so only one spoiled database exists at a time.
+        const DatabaseImage db(spoiled(c.at, c.value));
         const ExportResult e = exportWthor(db, everyGame(db), {});
         EXPECT_FALSE(e.ok) << c.what;
         EXPECT_NE(e.error.find(c.error), std::string::npos) << c.what << ": " << e.error;
